The quiz factory tests leave part of the quiz entry tables unchecked. Entries files register a class by type, yet the tests that fill their own tables only pass a creator and a type by hand. The text kept for a refused entry is not looked at, and the range test does not ask the key table itself for names and keys.

Please cover registration by type, which quiz names are accepted, repeats over shared and separate tables, the kept refusal text, and the key table's answers inside and just outside the key range. A broken entry should then fail close to its cause.

The tests around the quiz tables work at two levels. One level looks at the shared result: it walks the gathered classes, creates a layer by quiz name and compares types. The other level fills local containers through QuizEntries and provokes refusals. The gap lies mostly in the second level, because it calls add with a name, a creator and a type, which is not how the library registers its quizzes.

An entries file writes `entries.add<SomeQuizClass>("SomeQuizName")`. That template takes both the creator and the type from the class, so the two cannot disagree unless the template itself is wrong. If it were wrong, today's tests would probably show it only in the loop over the shared classes, as a failure about some particular quiz. I want a test that fails on the registration step itself.

For that I need a layer class that belongs to the tests. A real quiz class would bring its own setup and resources, and a failure in its init() would look like a failure of the table. ProbeLayer is therefore a minimal subclass of cocos2d::Layer that uses CREATE_FUNC and counts its init() calls. The counter shows when a creator runs, which the pointer alone cannot show.

With the probe I can state what an accepted entry keeps. After `entries.add<ProbeLayer>("ColorTheObjects")` the local map must hold key 100 with that name, the type of ProbeLayer and a creator, and the counter must not have moved, since registering a class should not build a layer. Two calls of the stored creator must then give two different ProbeLayer objects, each with a reference count of 1, and the counter must have risen by 2.

The second case is acceptance over the whole table. The refusal loop tries five names that must fail, but a rule that refuses too much could pass that loop. I register ProbeLayer under the name of each key from FirstQuizKey to LastQuizKey. There are 128 keys, and 103 is the one without a class, so 127 entries must be accepted and one error must be kept. A bound that wrongly excluded 227 would leave 126 classes and two errors, and the message in the loop would name the quiz.

The third case concerns repeats. QuizEntries holds only references to a map and an error list, so whether a name is a repeat must depend on those containers and not on the QuizEntries object. I check this with two objects over the same containers. "VerticalMatchQuiz" goes in at 196 through the first object, and the second object must be refused for the same name, with the first type left in place.

The same test continues after the refusal, because one bad line in an entries file should not block the lines that follow it. The next name is "VerticalMatch", key 125. It is a prefix of the refused name, so it also shows that names are compared whole. Finally, "VerticalMatchQuiz" is accepted in a separate pair of containers, which shows that no state is carried between tables.

In the refusal loop, the present lines check that errors grew by one and that the log line contains the quoted name. They do not read the text that was kept. For "CountItemQuizLayer", an implementation that logged a good line but stored an unrelated string would pass today. The new checks require the quoted name in errors.back() and require the log line to contain the kept text. I use containment instead of equality so that the logging call stays free to put a prefix in front.

That loop also needs a small change of severity. errors.back() is undefined on an empty vector, so the size check in front of it becomes an ASSERT_EQ. The condition is the same as before, and it now stops the test instead of continuing into the access.

The range test has a similar hole. For key 227 the present loop calls quizKeyToName and looks the result up in the map, and both of those belong to QuizFactory. The entries, however, are judged through the key table's own functions, quizNameOfKey and quizKeyOfName. The new loop asks all of them for each key, so for 227 the table must give the same name as quizKeyToName, and that name must lead back to 227 in both directions.

Outside the range the two interfaces answer differently on purpose. For 228, quizKeyToName gives "none", while quizNameOfKey is declared to give an empty string. That difference is easy to lose if somebody lets one function forward to the other, so I check both answers for the same five outside keys. I also check that two names outside the table give key 0. The FirstQuizKey and LastQuizKey constants get a direct comparison with 100 and 227, because the new tests use them as loop bounds.

In the loop over the shared classes I add three checks on the entry itself: its key field equals the map key, its creator is set, and its type pointer is not null. The last check is fatal, because the loop dereferences `quizClass.type` a few lines later, and a null pointer there would be undefined behaviour, most likely a crash, without naming the quiz. I considered creating every real quiz layer twice there to prove that each call makes a new one, but the probe shows the same property of the creator at a fraction of the cost.

I considered a parameterised fixture for the local containers, since three new tests declare the same map and vector. The existing refusal test declares them inline, and two lines of setup are easier to read next to the assertions than a fixture, so I follow that style. All new tests add entries only to local containers, and the probe's counter is compared with its value at the start of the test, which means that their order relative to the other tests does not matter. The opening comment of the file gets a sentence about these local tables, because its summary of the first group would otherwise be incomplete.

The expectations rest on the declared behaviour of the tables, and one of them deserves attention when the tests first run: the log line has to contain the kept error text. QuizFactoryTables describes a refusal as one log line kept in errors, so this should hold, but the implementation of add still has to be checked for it. The layers made by the probe are autoreleased and probably stay alive until the engine's pool is drained, exactly like the quiz layers that the existing loop creates, so comparing the two pointers is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the quiz factory's two lookups: quiz names to numbered keys and layers, and node keys to
  * the creators registered with the shared node factory. The first group builds the name map, then
- * compares names, keys and created layers with the tables that the entries fill in. The second
- * group compares the registered node keys with a fixed list and asks for nodes that cannot be
+ * compares names, keys and created layers with the tables that the entries fill in. It also fills
+ * tables of its own, to check what an accepted entry keeps and which entries are refused. The
+ * second group compares the registered node keys with a fixed list and asks for nodes that cannot be
  * made. The map and the node factory are shared by the whole process, so the tests build or
  * register what they need first, and the node tests unregister at the end.
  */
@@ -23,9 +24,31 @@
 using curiola::test::LogCapture;
 using QvApp::Common::QuizFactory;
 
+namespace {
+
+// A layer class of the tests' own, to be entered the way the entries files enter their quizzes. It
+// counts its init() calls, so a test can tell when a creator has run.
+class ProbeLayer : public cocos2d::Layer {
+public:
+    CREATE_FUNC(ProbeLayer);
+
+    bool init() override {
+        ++created;
+        return cocos2d::Layer::init();
+    }
+
+    static inline int created = 0;
+};
+
+}  // namespace
+
 TEST(QuizFactoryKeyTable, NamesAndKeysMatchTheTable) {
     QuizFactory::createQuizNameToKeyMap();
     const auto& map = QuizFactory::quizNameToKeyMap;
+    namespace Tables = QvApp::Common::QuizFactoryTables;
+    // The public bounds, compared with the numbers that this test writes out.
+    EXPECT_EQ(QuizFactory::FirstQuizKey, 100);
+    EXPECT_EQ(QuizFactory::LastQuizKey, 227);
     // Keys run from 100 to 227 without a gap, and 227 - 100 + 1 = 128. A name given to two keys
     // would leave the map smaller.
     ASSERT_EQ(map.size(), 128u);
@@ -47,10 +70,21 @@
     }
 
     // Every key maps back to itself, so no name repeats in the table.
-    for (int key = 100; key <= 227; ++key) EXPECT_EQ(map.at(QuizFactory::quizKeyToName(key)), key);
+    for (int key = 100; key <= 227; ++key) {
+        const std::string name = QuizFactory::quizKeyToName(key);
+        EXPECT_EQ(map.at(name), key);
+        // The entries are judged by the key table's own lookups, so these have to agree with the
+        // factory's in both directions.
+        EXPECT_EQ(Tables::quizNameOfKey(key), name) << key;
+        EXPECT_EQ(Tables::quizKeyOfName(name), key) << name;
+    }
+    for (const std::string name : {"NoSuchQuiz", "CountItemQuizLayer"}) EXPECT_EQ(Tables::quizKeyOfName(name), 0) << name;
     // 99 and 228 are the nearest keys outside the range. The answer "none" is a marker and not a
-    // quiz name, so the map must not hold it.
-    for (int key : {-1, 0, 99, 228, 1000}) EXPECT_EQ(QuizFactory::quizKeyToName(key), "none") << key;
+    // quiz name, so the map must not hold it. The key table has no marker and answers an empty name.
+    for (int key : {-1, 0, 99, 228, 1000}) {
+        EXPECT_EQ(QuizFactory::quizKeyToName(key), "none") << key;
+        EXPECT_TRUE(Tables::quizNameOfKey(key).empty()) << key;
+    }
     EXPECT_EQ(map.count("none"), 0u);
 
     // A real copy is needed here: map is a reference to the shared map, so without the copy the
@@ -87,6 +121,10 @@
     EXPECT_EQ(Tables::quizClasses().count(103), 0u);
     for (const auto& [key, quizClass] : Tables::quizClasses()) {
         EXPECT_EQ(quizClass.quizName, QuizFactory::quizKeyToName(key)) << key;
+        EXPECT_EQ(quizClass.key, key) << quizClass.quizName;
+        EXPECT_TRUE(quizClass.create) << quizClass.quizName;
+        // Fatal, because the type is dereferenced further down.
+        ASSERT_NE(quizClass.type, nullptr) << quizClass.quizName;
         cocos2d::Layer* layer = QuizFactory::createQuizLayer(quizClass.quizName);
         ASSERT_NE(layer, nullptr) << quizClass.quizName;
         // typeid of the dereferenced pointer gives the layer's dynamic type, not cocos2d::Layer,
@@ -119,8 +157,12 @@
         // The repeat comes with typeid(long) where the accepted entry had typeid(int), so the type
         // check after the loop can tell whether the first entry was overwritten.
         entries.add(name, make, typeid(long));
-        EXPECT_EQ(errors.size(), before + 1) << name;
+        // Fatal, because back() needs an element.
+        ASSERT_EQ(errors.size(), before + 1) << name;
         ASSERT_EQ(log.lines.size(), 1u) << name;
+        // The kept text is about this name, and it is what the log line said.
+        EXPECT_NE(errors.back().find("\"" + name + "\""), std::string::npos) << errors.back();
+        EXPECT_NE(log.lines[0].find(errors.back()), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("\"" + name + "\""), std::string::npos) << log.lines[0];
     }
     EXPECT_EQ(classes.size(), 1u);
@@ -130,6 +172,90 @@
     // 0 is the answer for a name without a key; it lies outside 100 to 227, so it cannot be
     // mistaken for a quiz.
     EXPECT_EQ(Tables::quizKeyOfName("none"), 0);
+}
+
+// The form that the entries files use: the class is the template argument, and the entry takes its
+// creator and its type from it.
+TEST(QuizFactoryKeyTable, AClassEnteredByTypeKeepsItsKeyNameTypeAndCreator) {
+    namespace Tables = QvApp::Common::QuizFactoryTables;
+    std::map<int, Tables::QuizClass> classes;
+    std::vector<std::string> errors;
+    Tables::QuizEntries entries(classes, errors);
+
+    const int createdBefore = ProbeLayer::created;
+    entries.add<ProbeLayer>("ColorTheObjects");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(classes.count(100), 1u);
+    const Tables::QuizClass& quizClass = classes.at(100);
+    EXPECT_EQ(quizClass.key, 100);
+    EXPECT_EQ(quizClass.quizName, "ColorTheObjects");
+    ASSERT_NE(quizClass.type, nullptr);
+    EXPECT_TRUE(*quizClass.type == typeid(ProbeLayer));
+    ASSERT_TRUE(quizClass.create);
+    EXPECT_EQ(ProbeLayer::created, createdBefore) << "entering a class makes no layer";
+
+    // Both layers stay alive until the pool is drained, so equal pointers could only mean that the
+    // creator handed out one layer twice.
+    cocos2d::Layer* first = quizClass.create();
+    cocos2d::Layer* second = quizClass.create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ProbeLayer::created, createdBefore + 2);
+    for (cocos2d::Layer* layer : {first, second}) {
+        EXPECT_TRUE(typeid(*layer) == typeid(ProbeLayer));
+        EXPECT_EQ(layer->getReferenceCount(), 1u) << "autoreleased";
+    }
+}
+
+TEST(QuizFactoryKeyTable, EntriesAcceptEveryNameOfTheTableButTheOneWithoutAClass) {
+    namespace Tables = QvApp::Common::QuizFactoryTables;
+    std::map<int, Tables::QuizClass> classes;
+    std::vector<std::string> errors;
+    Tables::QuizEntries entries(classes, errors);
+
+    for (int key = QuizFactory::FirstQuizKey; key <= QuizFactory::LastQuizKey; ++key) {
+        const std::string name = QuizFactory::quizKeyToName(key);
+        entries.add<ProbeLayer>(name);
+        // 103 is ScratchTheItems, the key that has no class.
+        EXPECT_EQ(classes.count(key), key == 103 ? 0u : 1u) << name;
+    }
+    // 128 names less the refused one.
+    EXPECT_EQ(classes.size(), 127u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"ScratchTheItems\""), std::string::npos) << errors[0];
+}
+
+// What counts as a repeat depends on the containers, not on the QuizEntries object that fills them,
+// and a refusal does not keep later entries out.
+TEST(QuizFactoryKeyTable, ARepeatIsJudgedByTheContainersAndLaterEntriesStillGoIn) {
+    namespace Tables = QvApp::Common::QuizFactoryTables;
+    std::map<int, Tables::QuizClass> classes;
+    std::vector<std::string> errors;
+    Tables::QuizEntries earlier(classes, errors);
+    Tables::QuizEntries later(classes, errors);
+
+    earlier.add<ProbeLayer>("VerticalMatchQuiz");
+    ASSERT_EQ(classes.count(196), 1u);
+    EXPECT_TRUE(errors.empty());
+
+    later.add<cocos2d::Layer>("VerticalMatchQuiz");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"VerticalMatchQuiz\""), std::string::npos) << errors[0];
+    EXPECT_TRUE(*classes.at(196).type == typeid(ProbeLayer)) << "the first entry stands";
+
+    // This name is the beginning of the refused one, so it also shows that names compare whole.
+    later.add<cocos2d::Layer>("VerticalMatch");
+    ASSERT_EQ(classes.count(125), 1u);
+    EXPECT_TRUE(*classes.at(125).type == typeid(cocos2d::Layer));
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Other containers know nothing of the entries above.
+    std::map<int, Tables::QuizClass> otherClasses;
+    std::vector<std::string> otherErrors;
+    Tables::QuizEntries(otherClasses, otherErrors).add<cocos2d::Layer>("VerticalMatchQuiz");
+    EXPECT_EQ(otherClasses.count(196), 1u);
+    EXPECT_TRUE(otherErrors.empty());
 }
 
 // The 43 node keys the node factory is given: the pages, scenes and tile strips, and the
